G2K_MATR accepts scaled curves that contain an infinite or NaN force or displacement and goes on to build materials from them without a word. Such a value can arise when a very large stress is scaled by the pile diameter, and it makes the spring material meaningless for the analysis. A diameter with such a value in a held layer should be refused like an oversize point count: error lines on OUTPUT_UNIT, `status` set to -1, and no materials built. The message should name the curve type, layer and point of the first bad value, so that the user can find it.

G2K_MATR checks only one thing about its input at present: whether `points_per_curve` exceeds `kMaxThinPoints`. If it does, the function writes the error banner, sets `status` to -1 and returns with nothing built. After that it clamps the count, sets up the table of P-y, T-z and Q-z rows, and goes straight into the loop over layers and rows that makes the materials. The curve values themselves are not examined in between, so an infinity or a NaN enters the build like any other number.

Such a value does not need a damaged input file. G2K_SCAL multiplies the P-y stress by D, the T-z stress by the circumference and the Q-z stress by the tip area, and any of these products can overflow a double although both factors are finite. Thinning will not remove the result either. SAME_REL works on the ratio of two values, and a ratio involving NaN, or infinity over infinity, lies in no tolerance band, so the bad pair is probably kept and stored.

Take a P-y stress of 1.0E308 at point 5 of layer 3 and a diameter of 2.0. The force becomes infinite. Today the call starts building and gives no diagnosis. With the check, OUTPUT_UNIT gets the line `*** ERROR IN G2K_MATR ***`, followed by `*** P-y Curve Is Not Finite in Layer` with 3 and `at Point` with 5, and `status` is -1. With a diameter of 1.5 the force is 1.5E308, which is still finite, so the check passes and the build proceeds as it does now.

I want the check to be a separate pass over the curves, ahead of the build loop. Testing each curve just before it is thinned would be shorter, but a bad value in layer 3 would then be found after the materials of layers 1 and 2 had been stored, and the caller would be left with part of a diameter. The oversize case already promises that nothing is built, and the new refusal should keep the same promise. The extra pass reads at most 23 pairs per curve, which costs very little.

Dropping the bad points, or replacing them with a large finite number, would be the other obvious remedy. I reject both, because they change the shape of a soil curve silently, and the user would have no hint that the spring is no longer the one in the data. Refusing the diameter and saying where the value sits is the honest outcome.

For the message, the row table is the natural place to hold the text for each curve type, since it already holds the curve type and the law code. `write_limit_banner` takes a single number, and I want two, the layer and the point. I therefore use `write_banner` for the first line and a small layout of my own for the second, with the same leading blank line and indentation as the limit line. The banner text is then needed twice, so it becomes a constant. The wording of the existing oversize message stays the same.

The pass covers only what the build would use: the layers that `layers_held` allows and the clamped number of points. A call with zero layers or zero points therefore finds nothing to refuse. The force and the displacement of a pair are both tested, and either one gives the same point number. The search stops at the first bad value in build order, so a Q-z fault in layer 2 is reported before a P-y fault in layer 3. The conversion passes `status` on each diameter step and probably treats -1 from this refusal as it treats the oversize one, but that still has to be checked.

A test should put an infinity in one T-z force and a NaN in one Q-z displacement, in separate calls, and expect `status` -1, an unchanged `NMAT` and the right layer and point in the output. Putting the bad value in the second layer of two matters, because it proves that the first layer was not stored. A bad value in a layer beyond the requested count should leave the call successful.

@@ -3,16 +3,19 @@
  * workspace's store. G2K_MATR walks each held layer and, within it, the P-y, T-z and Q-z curves in
  * that order. Each curve is thinned into CRVBUF by CRV_THIN, which compares points with SAME_REL
  * at a 1 % tolerance, and is then stored in the next NMAT slot. The scaled curves must already
- * hold this diameter, as G2K_SCAL fills them.
+ * hold this diameter, as G2K_SCAL fills them. When one of them has an infinite or NaN value in a
+ * held layer, G2K_MATR names its place on the output unit and stores nothing.
  */
 #include "convert/curve_materials.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "convert/banners.hpp"
 #include "convert/identifiers.hpp"
+#include "format/layout.hpp"
 #include "io/units.hpp"
 
 namespace convert {
@@ -28,11 +31,25 @@
 constexpr double kElastoPlasticLaw = 4.0;  // P-y and T-z materials: ELPLCURV in KNF
 constexpr double kHyperElasticLaw = 2.0;   // Q-z materials: HYPELAST in KNF
 
+constexpr std::string_view kErrorBanner = "*** ERROR IN G2K_MATR ***";
+// The curve's text, its layer and the point of its first value that is not finite.
+constexpr auto kNotFiniteLine = format::layout<"(/,2X,A,I4,' at Point',I4)">;
+
 struct CurveRow {
   const ScaledCurves& curves;
   std::int32_t curve_type;
   double law_code;
+  std::string_view not_finite_text;  // error text, which the layer number follows
 };
+
+// The first point, counted from 1, whose force or displacement is infinite or NaN; 0 when the
+// curve has none.
+std::int32_t first_not_finite(std::span<const double> curve) {
+  const auto bad = std::find_if(curve.begin(), curve.end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad == curve.end()) return 0;
+  return static_cast<std::int32_t>((bad - curve.begin()) / 2 + 1);
+}
 
 std::span<const double> layer_curve(const ScaledCurves& curves, std::int32_t layer,
                                     std::int32_t points) {
@@ -68,18 +85,31 @@
   // The requested count is checked before clamping, so an oversize request stops the whole call
   // with nothing built.
   if (points_per_curve > kMaxThinPoints) {
-    write_limit_banner(OUTPUT_UNIT, "*** ERROR IN G2K_MATR ***",
-                       "*** Number of Points Exceeds Max of ", kMaxThinPoints);
+    write_limit_banner(OUTPUT_UNIT, kErrorBanner, "*** Number of Points Exceeds Max of ",
+                       kMaxThinPoints);
     status = -1;
     return;
   }
   // The scaled curves hold 23 points; a larger count cannot read past them.
   const std::int32_t points = std::clamp(points_per_curve, 0, zadaza::MAX_CURVE_POINTS);
-  const std::array<CurveRow, 3> rows{{{workspace.PYCRV, kPyCurve, kElastoPlasticLaw},
-                                      {workspace.TZCRV, kTzCurve, kElastoPlasticLaw},
-                                      {workspace.QZCRV, kQzCurve, kHyperElasticLaw}}};
+  const std::array<CurveRow, 3> rows{
+      {{workspace.PYCRV, kPyCurve, kElastoPlasticLaw, "*** P-y Curve Is Not Finite in Layer "},
+       {workspace.TZCRV, kTzCurve, kElastoPlasticLaw, "*** T-z Curve Is Not Finite in Layer "},
+       {workspace.QZCRV, kQzCurve, kHyperElasticLaw, "*** Q-z Curve Is Not Finite in Layer "}}};
   auto& CRVBUF = workspace.CRVBUF;
   const std::int32_t layers = zadaza::layers_held(NUM_LAYERS);
+  // All curves are checked before the first material is stored, so a refused diameter leaves
+  // nothing half built.
+  for (std::int32_t j = 1; j <= layers; ++j) {
+    for (const CurveRow& row : rows) {
+      const std::int32_t k = first_not_finite(layer_curve(row.curves, j, points));
+      if (k == 0) continue;
+      write_banner(OUTPUT_UNIT, kErrorBanner);
+      io::write(OUTPUT_UNIT, kNotFiniteLine, {row.not_finite_text, j, k});
+      status = -1;
+      return;
+    }
+  }
   for (std::int32_t j = 1; j <= layers; ++j) {
     for (const CurveRow& row : rows) {
       const std::int32_t id = MAT_ID(D, j, row.curve_type, ID_OFFSET);
